The list of settings kept in the store is spelled out twice, once for loading and once for saving, and nothing ties the two together. Loading even repeats each name, once to read the value and once to record it. A setting added to one side and forgotten on the other would compile and silently be lost between runs.

Please rewrite this so that each stored setting is described in a single place that both loading and saving follow. Behaviour must stay as it is: the same names, conversions, order of store calls, coder name rule and reported failures.

Today the knowledge of what the store keeps is split. `readStoredValues` has six hand-written blocks, one per value, and `saveSettings` has an array of six write calls. Both cover Path, Name, User, Style, SCut and CRef through the constants in `names`, but the compiler has no way to notice if one side falls behind the other. The two agree at present, so this is not a wrong result that I am fixing but a structure that invites one.

The reading side has a second, smaller weakness. Each block names its constant twice, first in the `readString` or `readInteger` call and then in `took`. A block copied for a new setting with only the first of the two changed would load the right value and record the wrong name. That record matters, because the command-line code asks `isStored` whether the schema name came from the store and reports values as stored or default on that basis.

The six blocks are not quite alike, and the differences decide the shape of the solution. Three values are strings that go to and from a field of `Settings` unchanged. The other three are integers, and two of those need a conversion: the style is cut to its low byte, and the cross-reference is an enum stored as 0 or 1. On top of that, the user name has a rule of its own, because it is read only when `coderName` is still empty.

I therefore want two small tables. A row for a string holds the store name, a pointer to the `Settings` member, and a flag for the rule that the user name needs. A row for an integer holds the store name and two functions, `get` and `set`, which convert out of and into `Settings`. Both directions of a conversion then stand next to each other, and anyone who changes one of them has the other in view.

A single table with a read function and a write function in every row would also work. However, the three string rows would then carry six nearly identical lambdas, when a member pointer says the same thing in one word. A table of `std::variant` rows would keep everything in one list, but it would need a visitor on each side for no gain. Two tables also preserve the order of the store calls for free: the strings already come before the integers in both functions, so going through the string table and then the integer table gives the same sequence as now.

The flag `onlyWhenEmpty` has to be set per row and cannot become a general rule for strings. `schemaName` starts as "Demo.cs" and `schemaDirectory` starts as the folder where the program was started, so neither is normally empty before the store is read. If every string were read only into an empty field, a saved path or schema name would be ignored on almost every start. Only the User row sets the flag.

Take a logon name of "dev" and a store whose User value is "other". Under the present lines `s.coderName.empty()` is false, so `readString` is never called for User, `coderName` stays "dev", and "User" is not recorded. In the new loop the User row has `onlyWhenEmpty` set and its field is not empty, so `continue` skips the row before the store is asked, with the same outcome. With an empty logon name, both versions read "other", assign it and record "User".

For the integers, take a stored Style of 258. The present code computes `258 & 0xFF` and assigns 2 to `endCommentStyle`, and the `set` function of the Style row does the same calculation with the same cast. A stored CRef of 5 gives `CrossReference::On` in both versions, and saving afterwards writes 1, because the `get` function of that row maps `On` to 1 and anything else to 0. The comments about the low byte and the nonzero rule move to the rows, since that is where the conversions now live.

Saving needs more care than loading, because its failure behaviour is easy to change by accident. At present all six writes run while the array is being initialised, the store is closed after that, and the first failed write is returned ahead of a failed close. A loop that returned at the first failure would skip the remaining writes and also leave the store open. So the loops must run to the end, and only the result may be remembered.

I keep that result in one `IoResult` called `writes`, which starts out as a success because `ok` defaults to true. A small lambda replaces it only while it is still a success and the newest write has failed. Suppose the write of Name fails with "disk full" and the write of SCut fails with "denied". Today the scan of the array meets the Name result first and returns "disk full". In the new code `writes` takes the Name failure and ignores the later one, the CRef write and the close still happen, and "disk full" is returned. If every write succeeds, the outcome of `close()` is returned, exactly as before.

The language side is simple. The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so both tables can be `constexpr`. Each `get` lambda must return exactly `std::int32_t` for the conversion to work, which is why the style and the cross-reference are wrapped in `std::int32_t{...}`. Since the tables name the fixed-width types directly, I also include `<cstdint>` rather than rely on another header for it.

The public functions keep their signatures, so the programs that load at start and save at the end need no change. Once this is in place, a new string setting needs one row here, besides its field and its name constant, and an integer setting needs one row with its two conversions. Loading, recording and saving then follow without further work. A setting of some third kind would need a new table, but the store only offers strings and 32-bit integers, so I do not plan for that.

Existing tests of loading and saving probably cover much of this already, and they should pass untouched. The most useful additional check is a fake store that records its calls, with assertions that saving writes the six names in today's order and that loading with a logon name never asks for User. A second check should make two writes and the close fail and expect the error of the earlier write, with all six writes attempted. A round trip that sets every field to something other than its default would catch a row that points at the wrong member.

@@ -3,9 +3,11 @@
  * user environment, opens the store, lays the stored values over those defaults while recording
  * each name it takes, and then closes the store. saveSettings writes all six values between open
  * and close. schemaPath joins the folder and the name using the separator the folder already uses.
+ * Two tables say which values the store keeps; loading and saving both follow them.
  */
 #include "settings/Settings.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -16,6 +18,20 @@
 namespace {
 
 namespace names = setting_names;
+
+// A setting that the store keeps as a string, just as its field holds it.
+struct StringSetting {
+    const char* name;
+    std::string Settings::*field;
+    bool onlyWhenEmpty; // the stored value is read only while the field is empty
+};
+
+// A setting that the store keeps as an integer; `get` and `set` convert it.
+struct IntegerSetting {
+    const char* name;
+    std::int32_t (*get)(const Settings&);
+    void (*set)(Settings&, std::int32_t);
+};
 
 bool isFolderSeparator(char c) {
     return c == '\\' || c == '/';
@@ -39,40 +55,48 @@
     return folder;
 }
 
+// Values are read and written in the order of the rows, strings before integers.
+constexpr StringSetting kStringSettings[] = {
+    {names::kPath, &Settings::schemaDirectory, false},
+    {names::kName, &Settings::schemaName, false},
+    // The stored user name is read only when the logon gave no name.
+    {names::kUser, &Settings::coderName, true},
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    // Only the low byte is kept, so a stored 258 becomes style 2.
+    {names::kStyle, [](const Settings& s) { return std::int32_t{s.endCommentStyle}; },
+     [](Settings& s, std::int32_t v) { s.endCommentStyle = static_cast<std::uint8_t>(v & 0xFF); }},
+    {names::kShortcut, [](const Settings& s) { return s.commentHotKey; },
+     [](Settings& s, std::int32_t v) { s.commentHotKey = v; }},
+    // Any stored value other than 0 turns the cross-reference on.
+    {names::kCrossReference,
+     [](const Settings& s) { return std::int32_t{s.crossReference == CrossReference::On ? 1 : 0}; },
+     [](Settings& s, std::int32_t v) {
+         s.crossReference = v != 0 ? CrossReference::On : CrossReference::Off;
+     }},
+};
+
 // A value the store lacks keeps its default, and its name stays out of `stored`.
 void readStoredValues(SettingsStore& store, LoadedSettings& loaded) {
     Settings& s = loaded.settings;
     auto took = [&loaded](const char* name) {
         loaded.stored.emplace_back(name);
     };
-    if (auto path = store.readString(names::kPath)) {
-        s.schemaDirectory = *path;
-        took(names::kPath);
+    for (const auto& setting : kStringSettings) {
+        std::string& field = s.*setting.field;
+        if (setting.onlyWhenEmpty && !field.empty())
+            continue;
+        if (auto value = store.readString(setting.name)) {
+            field = *value;
+            took(setting.name);
+        }
     }
-    if (auto name = store.readString(names::kName)) {
-        s.schemaName = *name;
-        took(names::kName);
-    }
-    // The stored user name is read only when the logon gave no name.
-    if (s.coderName.empty())
-        if (auto user = store.readString(names::kUser)) {
-            s.coderName = *user;
-            took(names::kUser);
+    for (const auto& setting : kIntegerSettings)
+        if (auto value = store.readInteger(setting.name)) {
+            setting.set(s, *value);
+            took(setting.name);
         }
-    if (auto style = store.readInteger(names::kStyle)) {
-        // Only the low byte is kept, so a stored 258 becomes style 2.
-        s.endCommentStyle = static_cast<std::uint8_t>(*style & 0xFF);
-        took(names::kStyle);
-    }
-    if (auto shortcut = store.readInteger(names::kShortcut)) {
-        s.commentHotKey = *shortcut;
-        took(names::kShortcut);
-    }
-    if (auto crossReference = store.readInteger(names::kCrossReference)) {
-        // Any stored value other than 0 turns the cross-reference on.
-        s.crossReference = *crossReference != 0 ? CrossReference::On : CrossReference::Off;
-        took(names::kCrossReference);
-    }
 }
 
 } // namespace
@@ -104,21 +128,19 @@
     // A store that cannot be opened is reported without attempting any write.
     if (IoResult opened = store.open(); !opened)
         return opened;
-    const IoResult writes[] = {
-        store.writeString(names::kPath, s.schemaDirectory),
-        store.writeString(names::kName, s.schemaName),
-        store.writeString(names::kUser, s.coderName),
-        store.writeInteger(names::kStyle, s.endCommentStyle),
-        store.writeInteger(names::kShortcut, s.commentHotKey),
-        store.writeInteger(names::kCrossReference, s.crossReference == CrossReference::On ? 1 : 0),
+    IoResult writes; // a success until a write fails, then that first failure
+    auto keepFirstFailure = [&writes](const IoResult& written) {
+        if (writes && !written)
+            writes = written;
     };
+    for (const auto& setting : kStringSettings)
+        keepFirstFailure(store.writeString(setting.name, s.*setting.field));
+    for (const auto& setting : kIntegerSettings)
+        keepFirstFailure(store.writeInteger(setting.name, setting.get(s)));
     // The store is closed even after failed writes; the first failed write is returned ahead of a
     // failed close.
     IoResult closed = store.close();
-    for (const auto& w : writes)
-        if (!w)
-            return w;
-    return closed;
+    return writes ? closed : writes;
 }
 
 std::string schemaPath(const Settings& s) {
